The test for one round following another only checks the final "fail timeout" line, so it would pass even if the second round didn't go through a full READY. It already requests the sound log; make it confirm from that log that READY starts over after the reset.

RoundsFollowOneAnother starts a round at 0, resets it at 500 ms, clicks on the title at 1000 ms and holds the button from 2616 ms. Its comment says that the second round's READY starts over, yet the checks cover only the exit code and the output "fail timeout\n". The run also passes --sounds sounds.txt, but the test never reads that file. If the second round resumed READY partway through, it would still run out of time and print the same line, so the claim in the comment is untested.

The sound log is the right evidence because the run already asks for it and each line carries a logic step. GO! of a round started at 0 is logic step 101, at tick count 1600, so the reset at 500 ms falls well before it. The log should therefore hold two "play ready.wav" events but only one "play go.wav". A trace check could look at the frame column instead, but that needs another output and says less directly what the player hears.

I want a small helper, soundSteps, that returns the steps of one exact event. For a log of "18 play ready.wav" and "101 play go.wav", asking for "play ready.wav" gives 18 alone. Comparing everything after the first space keeps a stop of the same sound from counting as a play. The event counts need ASSERT_EQ, since the later checks index into the vectors, and a failure there should print the log.

The first ready.wav belongs at step 18, which is 272 ms with 16 ms steps and so comes before the reset. For the second round I pin the distance from ready.wav to go.wav, 101 - 18 = 83 steps, and not absolute steps, because those depend on how the title handles the click. Today a second READY that skipped its beginning passes unnoticed; with these checks, a missing second ready.wav fails the count, and a shortened wait before GO! fails the distance. The timeout check stays as it is.

@@ -39,6 +39,18 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Steps at which the sound log has exactly this event ("play NAME").
+std::vector<int> soundSteps(const std::string& log, const std::string& event)
+{
+    std::vector<int> steps;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (line.substr(space + 1) == event) steps.push_back(std::stoi(line));
+    }
+    return steps;
 }
 
 enum Column { kStep, kMs, kPlayState, kFrame, kModelState, kPace, kDrunk, kGulp, kPressure };
@@ -163,6 +175,13 @@
         run("0 start\n500 reset\n1000 down\n1001 up\n2616 down\n", "--sounds sounds.txt");
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("fail timeout\n", r.out);
+    const std::string sounds = readFile(path("sounds.txt"));
+    const std::vector<int> ready = soundSteps(sounds, "play ready.wav");
+    const std::vector<int> go = soundSteps(sounds, "play go.wav");
+    ASSERT_EQ(2u, ready.size()) << sounds;
+    ASSERT_EQ(1u, go.size()) << sounds;  // the reset came before the first GO!
+    EXPECT_EQ(18, ready[0]);
+    EXPECT_EQ(101 - 18, go[0] - ready[1]);  // as long as in a round on its own
 }
 
 TEST_F(RoundTest, TitleThenPlaySceneAtEveryDepth)
